The QMP messages for loading and ejecting a disc each spell out the same JSON envelope and drive id by hand, with quotes and braces split across raw string fragments. Keep that shared shape in one place, with the messages sent to QEMU unchanged, so it is easier to read and extend.

Both insert and eject assemble a complete QMP command from raw string fragments. Each one opens the object, writes the execute member, opens the arguments, writes an id starting with cd, appends the drive number, and closes two braces at the end. Only the command name and the arguments after the id differ. Because the quote that ends the id sits at the start of the next fragment, a reader has to match quotes and braces across several pieces to see that the JSON is well formed, and has to do so twice.

I want one local function, driveCommand, that takes the command name, the drive number and the remaining arguments as JSON members. It owns the envelope and the id, while insert and eject state only what is particular to them. A general JSON builder would be too much for two commands with the same form. Sharing only the id text would leave the awkward part, the nested braces, in both methods. The function needs no state from the guest, so it fits in the unnamed namespace and the class declaration stays as it is.

The strings must come out identical, including the order of members. For drive 1 and /d/x.iso, insert passes {"execute":"blockdev-change-medium","arguments":{"id":"cd1","filename":"/d/x.iso","format":"raw"}} to qmp today, and the new form yields the same text. For drive 0, eject gives {"execute":"eject","arguments":{"id":"cd0","force":true}} both ways. The image path still goes through jsonText in insert, because driveCommand inserts the members as they are.

One limit deserves a comment: driveCommand writes a comma after the id, so the further members must not be empty. Both callers always have at least one, which makes a special case unnecessary. The drive tests already call eject on the guest, and they should keep passing without modification. What they should pin down is that a disc can still be loaded into and taken out of the drive with the given number.

@@ -69,6 +69,15 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Builds the QMP command called name for the device cdN of a drive. more holds the arguments after
+// the id as JSON members and must not be empty: "eject", 0 and "force":true give
+// {"execute":"eject","arguments":{"id":"cd0","force":true}}.
+std::string driveCommand(const std::string& name, int drive, const std::string& more)
+{
+    return R"({"execute":")" + name + R"(","arguments":{"id":"cd)" + std::to_string(drive) +
+           R"(",)" + more + "}}";
 }
 
 } // namespace
@@ -282,15 +291,14 @@
     // For drive 1 and /d/x.iso the arguments are
     // {"id":"cd1","filename":"/d/x.iso","format":"raw"}. Naming the format spares QEMU guessing it
     // from the image's content.
-    qmp(R"({"execute":"blockdev-change-medium","arguments":{"id":"cd)" + std::to_string(drive) +
-        R"(","filename":)" + jsonText(image) + R"(,"format":"raw"}})");
+    const std::string medium = R"("filename":)" + jsonText(image) + R"(,"format":"raw")";
+    qmp(driveCommand("blockdev-change-medium", drive, medium));
 }
 
 void QemuGuest::eject(int drive)
 {
     // force opens the tray even when the guest has locked it.
-    qmp(R"({"execute":"eject","arguments":{"id":"cd)" + std::to_string(drive) +
-        R"(","force":true}})");
+    qmp(driveCommand("eject", drive, R"("force":true)"));
 }
 
 bool QemuGuest::quitAndPowerOff()
